Several of the shared number-text, text and byte helpers have no check in these tests: hex digit values, space removal, quoting, the 32-bit and 64-bit byte swaps, the contrast colour, and the buffer fill, invert and copy routines. `AllInSet` is never expected to be true and `NotAllDigits` is never expected to be false, so a broken version could pass. The comment on zoom captions also contradicts the result checked beneath it. Please cover these helpers, including the largest useful shift counts and overlapping copies, and make the caption comment correct, so that regressions in these helpers show up.

The tests here check the number texts and the parsers closely, but they leave out a good part of what `core/Routines.h` and `core/ByteRoutines.h` offer. `HexDigitValue`, `RemoveSpaces`, `Quoted`, `Swap32`, `Swap64`, `Contrast`, `FillZero`, `FillFF`, `CopyBytes` and `InvertBytes` have no check at all. `core/Routines.h` describes its helpers as shared by editors and viewers, so a slip in one of them probably surfaces as a wrong character far from its cause, and a slip in `core/ByteRoutines.h` perhaps as a wrong colour.

Two helpers that do have checks are covered in one direction only. `AllInSet` is called with empty text and with "012" against "01", and both calls expect false. `NotAllDigits` is called with empty text and expects true. If `AllInSet` always returned false and `NotAllDigits` always returned true, these tests would still pass, although both functions would be useless.

I therefore want the opposite answers next to the existing ones. "0110" against the set "01" must be true, and "0123456789" must make `NotAllDigits` false. I also want "12:4" to count as not all digits, because the colon directly follows '9' in ASCII and an upper bound that is one too high would accept it. An empty set with non-empty text completes the picture: no character of "01" can occur in it, so the answer is false.

The zoom caption comment is wrong as it stands. It says that the text is replaced from the last "(" on and that earlier parentheses stay. The expectation under it turns "a (b) (1:8)" with power 3 into "a (8:1)", so "(b)" disappears, and the header also speaks of the first '('. The check is right and the comment is not, so the comment has to change. Changing the function to fit the comment would break a check that passes today.

To make the first-parenthesis rule harder to misread, I add a caption that begins with a parenthesis. "(b) Zoom (1:1)" with power 1 must give "(2:1)", whereas a search for the last parenthesis would give "(b) Zoom (2:1)". The only negative power in the neighbouring checks is -1, which gives 1:2. That result does not separate doubling from adding one, so I also want power -3, which must give 1:8.

For `HexDigitValue` the header promises a value for either case and -1 for any other character. I walk through the sixteen digits in both cases and compare each with its index. The likely mistakes sit at the edges of the three ranges, so the refused characters are the direct neighbours: '/', ':', '@', 'G', the backquote and 'g'. A blank and a NUL join them because both turn up in text fields. A failure prints the character code as a number, since a NUL would otherwise print nothing useful.

`RemoveSpaces` and `Quoted` fit into one short test. Leading, inner, repeated and trailing blanks in "  01 2  A " must all go and leave "012A", and text made up of blanks alone must become empty. `Quoted` must leave an inner blank alone, so a file name such as "a b.sav" comes back whole between double quotes, and empty text gives just the pair of quotes. I do not check tabs or embedded quotes, because the header says nothing definite about either and I do not want to fix behaviour by guesswork.

The shift checks skip the counts next to the limit. They use -7, 64 and -200, so a limit placed at 60 instead of 64 would go unnoticed. `ShiftBy` returns 0 when N is at least 64 or at most -64, and otherwise shifts. A count of 63 must therefore still move bit 0 to bit 63, giving 0x8000000000000000, and -63 must bring it back to 1. With -64 and all bits set the result must be 0, which pins the right-hand limit exactly.

The whole-word swaps need inputs in which every byte differs, since a repeated byte could hide a wrong position. `Swap32(0x11223344)` gives 0x44332211. `Swap64(0x1122334455667788)` gives 0x8877665544332211, which also shows that the two 32-bit halves change places. `Contrast` flips the top bit of each of the three low bytes, so 0xFF007F80 becomes 0xFF80FF00 with the top byte untouched. Applying it twice must return the starting colour.

For the buffer helpers, checking a whole buffer would miss a write past the end of the span. I take the middle three bytes of a five-byte buffer and compare all five afterwards. `FillFF` turns 12 34 56 78 9A into 12 FF FF FF 9A. `FillZero` on the first two middle bytes then gives 12 00 00 FF 9A, and `InvertBytes` on all three gives 12 FF FF 00 9A. That last step has both zero and all-ones bytes as input, so it cannot be confused with a plain fill.

`CopyBytes` has two promises to test: it copies the smaller of the two sizes, and the buffers may overlap. Four source bytes into a three-byte destination must fill just those three, and two source bytes must leave the third as it was. An empty source must change nothing. For the overlap I need both directions, because a simple byte loop is safe in one of them. Moving the first four bytes of 1 2 3 4 5 up by one must give 1 1 2 3 4, while an ascending loop would give 1 1 1 1 1. Moving the last four bytes of that result down by one must give 1 2 3 4 4, which a descending loop would spoil.

I compare `std::vector<uint8_t>` values rather than raw arrays, because `EXPECT_EQ` then checks the length and prints the contents when it fails. A short alias keeps these lines readable. `std::span` and `std::vector` are now named directly in the tests, so I include their headers along with `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The description at the top of the tests should also mention colours and buffers, since it lists what is covered.

Splitting the buffer tests into their own source would be possible, but it would need a change to the build, and the `ByteRoutines` suite here is the natural home. All the new expectations follow from the inline code in `core/ByteRoutines.h` or from the comments in `core/Routines.h`, so the helpers themselves need no change. The existing expectations keep their values, and the new ones only narrow what a faulty helper can get away with.

@@ -1,9 +1,14 @@
 /*
  * Tests the number-text and byte helpers: fixed-width binary, hex and decimal text, and parsers
  * that return std::nullopt on bad input. They also cover text checks, zoom captions, and bit
- * shifts, byte swaps and wrapped addition.
+ * shifts, byte and colour swaps, wrapped addition, and buffer fills, copies and inversion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ByteRoutines.h"
 #include "core/Routines.h"
@@ -23,6 +28,18 @@
     EXPECT_EQ(HexText(~0ull, 3), "00FFFFFFFFFFFFFFFF");
     EXPECT_EQ(DecText(42, 5), "00042");
     EXPECT_EQ(DecText(123456, 3), "123456"); // never cut
+}
+
+TEST(NumberText, HexDigitValueReadsEitherCaseAndRefusesTheNeighbours)
+{
+    const std::string Upper = "0123456789ABCDEF", Lower = "0123456789abcdef";
+    for (size_t I = 0; I < Upper.size(); ++I) {
+        EXPECT_EQ(HexDigitValue(Upper[I]), static_cast<int>(I)) << Upper[I];
+        EXPECT_EQ(HexDigitValue(Lower[I]), static_cast<int>(I)) << Lower[I];
+    }
+    // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f', then a blank and a NUL.
+    for (char Bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(HexDigitValue(Bad), -1) << static_cast<int>(Bad);
 }
 
 TEST(NumberText, ParsersGiveNoValueForBadTextAndOverlongNumbers)
@@ -80,8 +97,22 @@
     // AllInSet is false for empty text, and NotAllDigits is true for it.
     EXPECT_FALSE(AllInSet("", "01"));
     EXPECT_FALSE(AllInSet("012", "01"));
+    EXPECT_TRUE(AllInSet("0110", "01"));
+    EXPECT_FALSE(AllInSet("01", ""));
     EXPECT_TRUE(NotAllDigits(""));
+    EXPECT_TRUE(NotAllDigits("12:4")); // ':' follows '9'
+    EXPECT_FALSE(NotAllDigits("0123456789"));
     EXPECT_EQ(NulToSpace(std::string("AB\0\0C", 5)), "AB  C");
+}
+
+TEST(TextChecks, RemoveSpacesAndQuotedKeepTheOtherCharacters)
+{
+    EXPECT_EQ(RemoveSpaces("  01 2  A "), "012A");
+    EXPECT_EQ(RemoveSpaces("7FFF"), "7FFF");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    // Blanks inside the quotes stay, and empty text gives just the pair of quotes.
+    EXPECT_EQ(Quoted("a b.sav"), "\"a b.sav\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 TEST(TextChecks, ZoomCaptionKeepsTheTextBeforeTheRatio)
@@ -89,8 +120,10 @@
     EXPECT_EQ(ZoomCaption("Zoom (1:1)", 0), "Zoom (1:1)");
     EXPECT_EQ(ZoomCaption("Zoom (1:1)", 2), "Zoom (4:1)");
     EXPECT_EQ(ZoomCaption("Zoom (4:1)", -1), "Zoom (1:2)");
-    // Only the text from the last "(" on is replaced, so earlier parentheses stay. The old ratio
-    // is ignored, and power 3 gives 8:1.
+    EXPECT_EQ(ZoomCaption("Zoom (1:1)", -3), "Zoom (1:8)");
+    // Everything from the first "(" on is replaced, so later parentheses go too. The old ratio is
+    // ignored, and power 3 gives 8:1.
+    EXPECT_EQ(ZoomCaption("(b) Zoom (1:1)", 1), "(2:1)");
     EXPECT_EQ(ZoomCaption("a (b) (1:8)", 3), "a (8:1)");
     // With no "(", the whole text is replaced and only the ratio and closing parenthesis remain.
     EXPECT_EQ(ZoomCaption("No ratio", 1), "2:1)");
@@ -108,6 +141,19 @@
     EXPECT_EQ(ShiftBy(0x80, -7), 1u);
     EXPECT_EQ(ShiftBy(1, 64), 0u);
     EXPECT_EQ(ShiftBy(~0ull, -200), 0u);
+    // 63 is the largest count that still leaves a bit.
+    EXPECT_EQ(ShiftBy(1, 63), 0x8000000000000000ull);
+    EXPECT_EQ(ShiftBy(0x8000000000000000ull, -63), 1u);
+    EXPECT_EQ(ShiftBy(~0ull, -64), 0u);
+}
+
+TEST(ByteRoutines, WholeSwapsReverseEveryByteAndContrastUndoesItself)
+{
+    EXPECT_EQ(Swap32(0x11223344u), 0x44332211u);
+    EXPECT_EQ(Swap64(0x1122334455667788ull), 0x8877665544332211ull);
+    // Contrast flips the top bit of the three low bytes and leaves the top byte alone.
+    EXPECT_EQ(Contrast(0xFF007F80u), 0xFF80FF00u);
+    EXPECT_EQ(Contrast(Contrast(0xFF007F80u)), 0xFF007F80u);
 }
 
 TEST(ByteRoutines, WrapAddStaysInsideThePowerOfTwoWindow)
@@ -126,4 +172,38 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+TEST(ByteRoutines, FillsAndInversionStayInsideTheSpan)
+{
+    Bytes Buffer = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::span<uint8_t> Middle = std::span<uint8_t>(Buffer).subspan(1, 3);
+    FillFF(Middle);
+    EXPECT_EQ(Buffer, (Bytes{0x12, 0xFF, 0xFF, 0xFF, 0x9A}));
+    FillZero(Middle.first(2));
+    EXPECT_EQ(Buffer, (Bytes{0x12, 0x00, 0x00, 0xFF, 0x9A}));
+    InvertBytes(Middle);
+    EXPECT_EQ(Buffer, (Bytes{0x12, 0xFF, 0xFF, 0x00, 0x9A}));
+}
+
+TEST(ByteRoutines, CopyBytesStopsAtTheShorterBufferAndAllowsOverlap)
+{
+    const Bytes Long = {1, 2, 3, 4}, Short = {7, 8}, Empty;
+    Bytes Dst = {9, 9, 9};
+    CopyBytes(Long, Dst);
+    EXPECT_EQ(Dst, (Bytes{1, 2, 3}));
+    CopyBytes(Short, Dst);
+    EXPECT_EQ(Dst, (Bytes{7, 8, 3}));
+    CopyBytes(Empty, Dst);
+    EXPECT_EQ(Dst, (Bytes{7, 8, 3}));
+
+    // One place up, then one place down: a plain byte loop gets one of the two wrong.
+    Bytes Buffer = {1, 2, 3, 4, 5};
+    const std::span<uint8_t> All(Buffer);
+    CopyBytes(All.first(4), All.subspan(1));
+    EXPECT_EQ(Buffer, (Bytes{1, 1, 2, 3, 4}));
+    CopyBytes(All.subspan(1), All.first(4));
+    EXPECT_EQ(Buffer, (Bytes{1, 2, 3, 4, 4}));
+}
+
 } // namespace
